In the RTF reader, the font in force is looked up in the font table in two separate places: once for the family name of a run and once for the code page of 8-bit text. Each place has its own handling of a font number that the table lacks, and the fallback to the document's code page is also written twice. The function that adds a character mixes this lookup with the choice of the run that takes the character. Please have one lookup, one fallback rule and a separate step for choosing the run. The resulting documents must stay exactly the same.

The question "which font applies now?" is answered twice in this reader. `Char` calls `Fonts.find(FontNumber())` to get a family name, and `CurrentCodePage` makes the same call to get a code page. `FontNumber` shares only the first half of the job, which is turning a negative number into `DefaultFontNumber`. The second half, what to do when the table has no such number, is left to each caller.

The two callers solve that second half differently. `Char` keeps a static empty string, points at it, and redirects the pointer if the lookup succeeds. `CurrentCodePage` tests the iterator and the code page together and otherwise falls through to `DocumentCodePage`. Both are correct today, but a reader has to compare them to see that they describe the same missing font, and a later change to the rule would have to be made in both.

The defaults of `TFontEntry` already express what a missing font means. An empty `Name` is what `Char` uses for an unknown number, and a `CodePage` of 0 is documented as the document's. So a default entry can stand in for a missing one without any special case in the callers. I replace `FontNumber` with `CurrentFont`, which returns a `const TFontEntry&`: either the entry in the map or a static empty one. Since these defaults now carry that second meaning, I say so in a comment on the struct.

I considered returning a pointer that is null for a missing font. That would put the lookup in one place, but both callers would still need a branch for null, which is most of the duplication I want to lose. Returning the entry by value is simpler to reason about, yet it would copy the font name for each character that reaches a run. The existing comment in `Char` explains that its pointer is there to avoid that copy, so a reference keeps the same property.

With the lookup gone from `Char`, the rest of its tail is about choosing a run: compare the last run with the format in force, and start a new one if they differ. I give that its own function, `CurrentRun`, which returns the run to append to. `Char` then ends with a single append to `CurrentRun().Text`. The early returns for the font table and for destinations other than text stay in `Char`, ahead of that call, so no run is created for characters that are dropped.

It is tempting to go further and decide whether a new run is needed by comparing font numbers instead of names. I leave the comparison on names, because it is not equivalent. If `DefaultFontNumber` is 0, text with no font chosen has the stored number -1, while text after an explicit `\f0` has 0. Both resolve to the same entry, so today they share one run if the rest of the format matches. Comparing the numbers would split them. The fuzz target and the tests compare or describe whole documents, so such a split would be a visible change.

`CurrentCodePage` has a second repetition of its own. Inside the font table it takes the code page of `FontEntry` if that is not 0, else the document's, and outside it applies the same rule to the font in force. I first choose which entry applies and then apply the rule once. `FontEntry` and the result of `CurrentFont()` are both const lvalues of the same type in this const member function, so the conditional expression selects between them without a copy.

Take a table in which font 0 is Arial with code page 0 and font 1 is Times with code page 1251, in a document whose code page is 1252 and whose default font is 0. With `\f1`, the present lines give the name Times and code page 1251. With `\f7`, both lookups fail, so the name is empty and the code page is 1252. With the new lines, `\f1` finds the same entry and gives the same pair, and `\f7` gets the empty entry, whose `CodePage` of 0 again leads to 1252. A font of -1 or -5 goes to font 0 before and after, giving Arial and 1252.

The lifetime of the returned reference needs a moment's thought. It points into a `std::map` node or at a static object, and `CurrentRun` uses it only while comparing and filling a run, with no change to `Fonts` in between. The reference to the run itself is used at once by the append, before another run can be added to the vector and move it. Nothing outside the reader class is affected, since the new functions are private members.

No expected result should need updating. If the existing tests do not already cover them, the cases worth pinning down are a font number missing from the table, a negative font number, and an explicit choice of the default font next to text without one, which must stay a single run. A font name in 8-bit text whose own entry gives a code page would guard the font table side of the merged rule.

@@ -188,6 +188,8 @@
     Destination Dest = Destination::Text;
 };
 
+// These defaults also stand for a font that the table does not have: no name, and the document's
+// code page.
 struct TFontEntry {
     std::string Name;
     unsigned CodePage = 0;  // 0: the document's
@@ -241,7 +243,8 @@
     void EndParagraph();
     void FinishFontEntry();
     unsigned CurrentCodePage() const;
-    int FontNumber() const;
+    const TFontEntry& CurrentFont() const;
+    TRtfRun& CurrentRun();
 
     TRtfTokenizer Tokens;
     // Never empty: the base entry stays below the document's own group, and reading stops once
@@ -554,13 +557,14 @@
     // ends inside such a group.
     if (state.Dest != Destination::Text) return;
 
-    static const std::string noFont;
-    // A number missing from the font table leaves the family name empty. The pointer avoids
-    // copying the name for each character.
-    const std::string* font = &noFont;
-    if (const auto entry = Fonts.find(FontNumber()); entry != Fonts.end())
-        font = &entry->second.Name;
-    const TCharFormat& format = state.Char;
+    AppendUtf8(CurrentRun().Text, c);
+}
+
+// The run that takes the next character: the last one of the paragraph if it has the format in
+// force, else a new one.
+TRtfRun& TRtfReader::CurrentRun() {
+    const TCharFormat& format = State().Char;
+    const std::string& font = CurrentFont().Name;
     const double pointSize = format.HalfPoints / 2.0;
 
     auto& runs = Paragraph.Runs;
@@ -568,16 +572,16 @@
     // text between them leave no empty runs. Sizes are multiples of one half, which a double holds
     // exactly, so comparing them is exact.
     if (runs.empty() || runs.back().Bold != format.Bold || runs.back().Italic != format.Italic ||
-        runs.back().Underline != format.Underline || runs.back().Font != *font ||
+        runs.back().Underline != format.Underline || runs.back().Font != font ||
         runs.back().PointSize != pointSize) {
         TRtfRun& run = runs.emplace_back();
         run.Bold = format.Bold;
         run.Italic = format.Italic;
         run.Underline = format.Underline;
-        run.Font = *font;
+        run.Font = font;
         run.PointSize = pointSize;
     }
-    AppendUtf8(runs.back().Text, c);
+    return runs.back();
 }
 
 // The format in force at the end counts for the whole paragraph: a \qc in mid-text centers all of
@@ -606,20 +610,20 @@
 // The code page of 8-bit text: the current font's where its charset names one, else the
 // document's. In the font table, the entry's own.
 unsigned TRtfReader::CurrentCodePage() const {
-    if (Groups.back().Dest == Destination::FontTable)
-        return FontEntry.CodePage != 0 ? FontEntry.CodePage : DocumentCodePage;
-    // Fonts that are unknown or name no code page fall through to the document's.
-    if (const auto font = Fonts.find(FontNumber());
-        font != Fonts.end() && font->second.CodePage != 0)
-        return font->second.CodePage;
-    return DocumentCodePage;
-}
-
-// The font table number of the font in force.
-int TRtfReader::FontNumber() const {
+    const bool inFontTable = Groups.back().Dest == Destination::FontTable;
+    const unsigned codePage = (inFontTable ? FontEntry : CurrentFont()).CodePage;
+    // Fonts that are unknown or name no code page have 0 here.
+    return codePage != 0 ? codePage : DocumentCodePage;
+}
+
+// The font table's entry for the font in force, or an empty entry if the table has none. The
+// reference avoids copying the name for each character.
+const TFontEntry& TRtfReader::CurrentFont() const {
+    static const TFontEntry unknown{};
     // -1 stands for no \f yet, and a negative number given in the text is treated the same way.
-    const int font = Groups.back().Char.Font;
-    return font < 0 ? DefaultFontNumber : font;
+    const int number = Groups.back().Char.Font;
+    const auto font = Fonts.find(number < 0 ? DefaultFontNumber : number);
+    return font != Fonts.end() ? font->second : unknown;
 }
 
 }  // namespace
